A wheel in PickerView does not move with the finger. During a drag its rows stand still until the finger has covered half a row, then jump a whole row, and a pull past the first or last row shows no response. Make the dragged rows stay under the finger, give way with growing resistance beyond either end, and sit in the middle band again once the drag ends. The selected row and what didSelectRow reports must stay as they are. While a wheel is dragged, it may have views for one more row on each side.

The jumping comes from how a drag is turned into a picture. In the Changed state, handlePan divides the translation by the row height, rounds the result with std::lround, and passes panStartRow_ plus that whole number to selectRow. layoutSubviews then places each row at a whole multiple of the row height from the selection. The fraction lost in the rounding never reaches the screen, so the wheel can only be drawn at rest.

Take a view 216 high with rows of 32, and a drag that starts on row 3. After the finger has moved up by 10, the quotient is 0.31, which rounds to 0, so row 3 is still drawn at 92. After 70 the quotient is 2.19 and row 5 is selected, also drawn at 92. Between those two moments the rows have jumped twice and never moved in between.

What is missing is therefore only the remainder, and it can be computed at layout time from values that already exist. The recognizer knows the total translation, panStartRow_ is the row the drag began on, and the wheel knows its current selection. Measured in rows, the remainder is the translation divided by the height, plus the selection minus panStartRow_. For the upward drag of 70 this is -2.19 + 2, or about -0.19 rows, which is 6 points. Row 5 then lands at 86, which is exactly its starting place of 156 less the 70 the finger has moved. For the upward drag of 10, row 3 lands at 82.

I prefer this to storing an offset in the picker. A stored offset would need a new member in the class, and every path that changes the selection would have to keep it in step. Deriving it in layoutSubviews means that a selection made by code during a drag is taken into account by the next layout without extra work.

Past the ends the remainder is no longer small, because the selection is clamped while the translation keeps growing. Drawing it in full would let someone pull the whole wheel out of sight. I let the rows follow exactly for up to half a row, which is all that ordinary rounding can leave, and beyond that the shift grows ever more slowly towards a limit of one row. With row 0 selected, a downward pull of 32 moves the rows by about 21.3 points and a pull of 64 moves them by 25.6, where today neither moves them at all.

One curve serves every case, so no separate test for the first or last row is needed. It also bounds the shift when code selects a distant row in the middle of a drag, or when a reload shortens the wheel under the finger. In both cases the remainder may be many rows, but the drawn shift stays below one row, so the rows cannot drift far from the band.

Shifting the rows exposes a second matter. rebuild makes views for at most two rows on either side of the selection, so five rows of 32 cover 160 of the 216 points and leave 28 empty at the top and at the bottom. Moved by half a row, one of those strips would grow to 44, and rows would appear well inside the view whenever the selection changes. One more row on each side during the drag cuts the widest strip to 12 wherever the wheel has enough rows.

I keep that extra row to the drag alone. The comment on viewForRow promises null for a row that is not near the selection, and a control test expects no view for a row far from it. Making visibleRowsAround larger for good would change what callers get from a wheel at rest, so the wheel goes back to two rows on each side when the drag is over.

The rebuild for the extra row should happen at the first Changed rather than at Began. Rebuilding takes the old row views out of the hierarchy, and at Began the touched view is probably still due a cancellation of its touch. The present code also rebuilds for the first time in Changed, so keeping that moment avoids a new ordering. Began only marks the layout, so that the rows set off with the finger.

Today every Changed calls selectRow, which rebuilds the views even if the row is the same. With the rows moving continuously this is wasted work on most moves, so I only ask for a new layout when the row is unchanged and the outermost rows of the wider range already have views. A delegate therefore answers fewer requests for titles and views during a drag. Whether marking the layout alone is enough to get the next frame drawn still has to be checked, although rebuild itself already ends with just that call.

When the drag ends, the order of steps matters. panComponent_ must be -1 before the views are rebuilt, otherwise the wheel would still count as dragged. It must also be -1 before the delegate is told, because a delegate may select another row from inside didSelectRow; the distance picker, for example, brings 29 on its wheels back to 25. Selecting the current row again through selectRow restores the usual views and marks the layout. The delegate then hears the stored row once, as it does now.

A cancelled drag needs the same settling, since its rows may also lie between two places. Today the default branch only resets panComponent_, leaving the wheel on the row it has reached and the delegate uninformed. I keep both of those results, so Ended and the remaining states can share one branch that differs only in the call to didSelectRow.

The layout must not trust panComponent_ alone. The recognizer's comments say that actions run for Began, Changed, Ended and Cancelled, so a recognizer that fails after it has begun may leave the index set. Checking that the state is Began or Changed keeps an old translation from moving the rows. A row height of zero is no concern for the new division in layoutSubviews, because rowHeight replaces it with 32, and the comment there should mention that layout now relies on this too.

A test should pin down the frames as well as the selection. With rows of 32, a drag up by 70 from row 3 should select row 5 and put its view at 86 while the finger is down, then at 92 after release, with a single didSelectRow for row 5. A pull of 64 past the first row should keep row 0 selected and move it by 25.6. A cancelled drag should return the rows to whole places without telling the delegate, and after any drag the row three away from the selection should have no view.

@@ -2,9 +2,11 @@
  * Draws columns of rows around a fixed middle band and turns drags and taps into a selected row
  * per column. Counts are fetched from the data source on first use and kept in wheels_; a change
  * of selection goes through rebuild(), which makes views for the nearby rows, and layoutSubviews()
- * then places them relative to the selection. Code selects through selectRow() silently, while
- * gestures also tell the delegate. After the data changes, a reload call is needed to refresh the
- * stored counts.
+ * then places them relative to the selection. While a finger drags a wheel, layoutSubviews() also
+ * shifts its rows by the part of a row that the whole-row selection leaves over, so that they stay
+ * under the finger; the end of the drag puts the selected row back in the band. Code selects
+ * through selectRow() silently, while gestures also tell the delegate. After the data changes, a
+ * reload call is needed to refresh the stored counts.
  */
 #include "platform/ui/PickerView.h"
 
@@ -14,6 +16,46 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// A dragged wheel has views for this many more rows on either side: its rows are shifted from
+// their places, which would otherwise widen the empty strip at one edge.
+constexpr int extraRowsWhileDragged = 1;
+
+// In rows: how far a wheel follows the finger exactly, and the shift it approaches but never
+// reaches when it is pulled further.
+constexpr double freePull = 0.5;
+constexpr double pullLimit = 1;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows at most `reach` away from the selected one, cut off at the ends of the wheel.
+RowRange rowsAround(int selected, int rows, int reach) {
+    return {std::max(0, selected - reach), std::min(rows - 1, selected + reach)};
+}
+
+// Whether a finger is moving the wheel now. A recognizer that failed calls no action, so the
+// state is asked for instead of relying on the last action seen.
+bool isTracking(const PanGestureRecognizer& pan) {
+    return pan.state() == GestureState::Began || pan.state() == GestureState::Changed;
+}
+
+// The shift to draw, in rows, for a finger that is `rows` away from the selected row. Rounding to
+// the nearest row leaves at most half a row, which is followed exactly; more than that remains
+// mainly past the first or last row, where the wheel resists. One whole row gives 0.67, two
+// give 0.8.
+double pulledRows(double rows) {
+    const double distance = std::abs(rows);
+    if (distance <= freePull) return rows;
+    const double past = distance - freePull;
+    return std::copysign(freePull + (pullLimit - freePull) * past / (past + 1), rows);
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -84,7 +126,7 @@
     return (bounds().width() - 20) / n;
 }
 
-// Unlike the width, zero also falls back to 32: the pan and tap code divide by this height.
+// Unlike the width, zero also falls back to 32: the pan, tap and layout code divide by this height.
 double PickerView::rowHeight(int component) {
     double h = delegate ? delegate->rowHeightForComponent(*this, component) : -1;
     return h > 0 ? h : 32;
@@ -112,8 +154,11 @@
     if (w.rows == 0) return;
     size_t reuse = 0;
     // At most two rows on either side of the selection get views: with 10 rows and row 4 selected
-    // these are 2 to 6, and with row 0 selected 0 to 2.
-    for (int row = std::max(0, w.selected - visibleRowsAround); row <= std::min(w.rows - 1, w.selected + visibleRowsAround); ++row) {
+    // these are 2 to 6, and with row 0 selected 0 to 2. Under a dragging finger it is three, so
+    // 1 to 7 and 0 to 3.
+    const bool dragged = component == panComponent_ && isTracking(*pan_);
+    const RowRange range = rowsAround(w.selected, w.rows, visibleRowsAround + (dragged ? extraRowsWhileDragged : 0));
+    for (int row = range.first; row <= range.last; ++row) {
         // Old views are handed out in list order, whatever row they showed before, so the delegate
         // has to set their content afresh.
         std::shared_ptr<View> recycled = reuse < old.size() ? old[reuse++].second : nullptr;
@@ -138,10 +183,18 @@
     for (int c = 0; c < static_cast<int>(wheels_.size()); ++c) {
         Rect col = componentRect(c);
         double h = rowHeight(c);
+        // What the finger has moved beyond the rows already turned. Moving up by 70 with rows of 32
+        // from row 3 selects row 5, which accounts for 64; the other 6 shift the rows up.
+        double shift = 0;
+        if (c == panComponent_ && isTracking(*pan_)) {
+            const int turned = wheels_[c].selected - panStartRow_;
+            shift = pulledRows(pan_->translationInView(this).y / h + turned) * h;
+        }
         for (auto& [row, v] : wheels_[c].shown) {
-            // The selected row is centred and the others are offset by whole rows. With height 216
-            // and rows of 32 the selected one starts at 108 - 16 = 92 and the next at 124.
-            double y = bounds().midY() - h / 2 + (row - wheels_[c].selected) * h;
+            // At rest the selected row is centred and the others are offset by whole rows. With
+            // height 216 and rows of 32 the selected one starts at 108 - 16 = 92 and the next at
+            // 124.
+            double y = bounds().midY() - h / 2 + (row - wheels_[c].selected) * h + shift;
             v->setFrame(Rect(col.minX(), y, col.width(), h));
         }
     }
@@ -159,8 +212,7 @@
     if (component < 0 || component >= static_cast<int>(wheels_.size())) return;
     auto& w = wheels_[component];
     if (w.rows == 0) return;
-    // Out-of-range rows are pulled to the nearest end, which lets a drag run past the first or
-    // last row.
+    // Out-of-range rows are pulled to the nearest end.
     w.selected = std::clamp(row, 0, w.rows - 1);
     rebuild(component);
 }
@@ -180,24 +232,47 @@
         panComponent_ = -1;
         for (int c = 0; c < static_cast<int>(wheels_.size()); ++c)
             if (componentRect(c).contains(p)) panComponent_ = c;
-        if (panComponent_ >= 0) panStartRow_ = wheels_[panComponent_].selected;
-        break;
-    }
-    case GestureState::Changed:
         if (panComponent_ >= 0) {
-            // Counted from the row at the start of the drag, since the translation is the total so
-            // far. Moving up by 70 with rows of 32 gives 2.19, rounded to 2, so a drag begun on
-            // row 3 selects row 5.
-            int delta = static_cast<int>(std::lround(-pan.translationInView(this).y / rowHeight(panComponent_)));
-            selectRow(panStartRow_ + delta, panComponent_);
+            panStartRow_ = wheels_[panComponent_].selected;
+            // The views are left alone until the first move; only their places change here.
+            setNeedsLayout();
         }
         break;
+    }
+    case GestureState::Changed: {
+        if (panComponent_ < 0) break;
+        const int rows = numberOfRows(panComponent_);
+        if (rows <= 0) break;
+        // Counted from the row at the start of the drag, since the translation is the total so
+        // far. Moving up by 70 with rows of 32 gives 2.19, rounded to 2, so a drag begun on
+        // row 3 selects row 5. A drag may run past the first or last row, which then stays selected.
+        const int delta = static_cast<int>(std::lround(-pan.translationInView(this).y / rowHeight(panComponent_)));
+        const int row = std::clamp(panStartRow_ + delta, 0, rows - 1);
+        // Within one row the views stay and are only moved. They are made anew when the row
+        // changes, and on the first move, when the extra rows of a dragged wheel are missing.
+        const RowRange range = rowsAround(row, rows, visibleRowsAround + extraRowsWhileDragged);
+        const bool complete = viewForRow(range.first, panComponent_) && viewForRow(range.last, panComponent_);
+        if (complete && row == selectedRow(panComponent_))
+            setNeedsLayout();
+        else
+            selectRow(row, panComponent_);
+        break;
+    }
     case GestureState::Ended:
-        // The delegate hears once, at the end, not for the rows passed on the way.
-        if (panComponent_ >= 0 && delegate) delegate->didSelectRow(*this, wheels_[panComponent_].selected, panComponent_);
+    default: {
+        // The drag is over before anything else happens, so that the views made below, and any
+        // selection the delegate makes when told, are those of a wheel at rest.
+        const int component = panComponent_;
         panComponent_ = -1;
+        if (component < 0) break;
+        // Selecting the same row again drops the extra rows and puts the others in their places.
+        selectRow(selectedRow(component), component);
+        // The delegate hears once, at the end, not for the rows passed on the way, and not at all
+        // when the drag was cancelled.
+        if (pan.state() == GestureState::Ended && delegate)
+            delegate->didSelectRow(*this, wheels_[component].selected, component);
         break;
-    default: panComponent_ = -1; break;
+    }
     }
 }
 
